Laying out a score asks of its measures whether they are short and whether they show their time signature. Answering currently adds up the same measure lengths several times. A repeat sign or double bar between two full measures is the worst case: all four lengths around it are summed before the pair is rejected, and ShowsMeter tests the same pair twice for the measure after it. The last measure and the pickup width also do avoidable length work. Make these answers cheaper, since layout depends on them, and keep every result exactly as it is today.

The cost here is in LengthOf. A measure's length is not stored: Length() goes through MeasureLength(), which sums the beat values up to the first zero, and a meter has room for 20 of them. ScoreLayoutPass sets header.bMeter from ShowsMeter, presumably for each measure it lays out. One sum is cheap, so what is worth removing is the repetition within and between the questions.

HalvesOfOneMeasure rejects a plain single barline before it looks at any length, so ordinary measures are already cheap. Behind any other barline it reads the full length and the length after the pair, and only then the two candidate halves. Take four measures of 1920 ticks with a double bar after the second. The outer lengths agree, so all four are summed before first < full fails on 1920 < 1920. Reading the first half and one full neighbour is enough to reject this pair, so I put that comparison first and the second outer neighbour last.

The conditions have to stay equivalent after the reordering. If first is positive and first + second equals full, then second is smaller than full, so that comparison needs no separate test. I keep first >= full as an early exit because it catches the common case of two full measures. With lengths 1920, 960, 960, 1920 and a repeat in the middle, both versions return true, and the new one still needs all four lengths. With 1920, 960, 960, 1440, both return false, now at the final comparison with the length after the pair.

ShowsMeter has a different kind of waste. It calls IsShortMeasure for index, which tests the pairs starting at index - 1 and at index. The loop then calls IsShortMeasure for index - 1, which tests the pair starting at index - 1 again. Once index is known not to be short, that pair is already ruled out. The measure before can then only be the second half of the pair starting at index - 2, or the pickup.

The loop itself can also go, because a run of short measures before a full one is at most one pair or one pickup. Suppose a pair starts at p and there is a measure p - 1. That measure is the pair's full length, so it is longer than both halves. To be half of another pair, it would have to be shorter than the measure following that pair, which is p or p + 1, and it is not. It cannot be a pickup either, since it is longer than measure p. One step over two measures, or to -1 for a pickup, therefore lands where the loop lands. A pair at measures 0 and 1 also gives -1, so measure 2 still shows its meter.

For the last measure, the present code sums three lengths even when the last measure is as long as the one before it. I only read the pickup once last < full holds, and measure 1 only once the two parts add up. For lengths 480, 1920, 1920, 1440 the answer is still true, because 1440 + 480 is 1920. If the last measure is 1920, this check stops after two lengths and falls through to the pair tests as before.

PickupWidth asks IsShortMeasure about measure 0 and then fetches the lengths of measures 0 and 1 again for the proportion. I read both once and use them for the decision as well. Measure 0 can be short as a pickup or as a first half, so comparing the two lengths is not enough: halves of 960 and 960 are equal, and the HalvesOfOneMeasure call has to remain. The comparison must use the plain length of measure 1, not fullLength, which is raised to at least 1; otherwise two empty measures would count as a pickup.

I considered keeping lengths in a table across calls, but these functions take a const score that can be edited between layouts, so a table would need invalidation. Reordering the tests needs no state. Tests should pin results rather than counts: full measures around a double bar, a split measure in the middle and at the start, a pickup with and without a completing last measure, and the meter shown by the first full measure after each.

@@ -24,11 +24,15 @@
     if (score.GetMeasure(a)->m_Barline.m_nBarline == 1) return false;
     const bool before = a - 1 >= 0, after = a + 2 < count;
     if (!before && !after) return false;
-    const int full = before ? LengthOf(score, a - 1) : LengthOf(score, a + 2);
-    if (before && after && LengthOf(score, a + 2) != full) return false;
-    const int first = LengthOf(score, a), second = LengthOf(score, a + 1);
-    return first > 0 && second > 0 && first < full && second < full &&
-           static_cast<long long>(first) + second == full;
+    // Every length is a sum over the beats: the first half is compared before the others are
+    // read, as most such barlines stand between two full measures.
+    const int full = LengthOf(score, before ? a - 1 : a + 2);
+    const int first = LengthOf(score, a);
+    if (first <= 0 || first >= full) return false;
+    // With first > 0, a sum equal to full also makes the second half shorter than full.
+    const int second = LengthOf(score, a + 1);
+    if (second <= 0 || static_cast<long long>(first) + second != full) return false;
+    return !before || !after || LengthOf(score, a + 2) == full;
 }
 
 }  // namespace
@@ -43,10 +47,11 @@
     // shorter may be a real change of meter, and keeps its time signature.
     if (index == count - 1 && count >= 3) {
         const int last = LengthOf(score, index), full = LengthOf(score, index - 1);
-        const int pickup = LengthOf(score, 0);
-        if (last < full && pickup < LengthOf(score, 1) &&
-            static_cast<long long>(last) + pickup == full)
-            return true;
+        if (last < full) {
+            const int pickup = LengthOf(score, 0);
+            if (static_cast<long long>(last) + pickup == full && pickup < LengthOf(score, 1))
+                return true;
+        }
     }
     return HalvesOfOneMeasure(score, index - 1) || HalvesOfOneMeasure(score, index);
 }
@@ -54,17 +59,27 @@
 bool ShowsMeter(const CMusicDoc& score, int index) {
     if (IsShortMeasure(score, index)) return false;
     int before = index - 1;
-    while (before >= 0 && IsShortMeasure(score, before)) --before;
+    // Measure index is full, so the one before it is short only as a second half or as the
+    // pickup. One step passes either: the measure before two halves is as long as both
+    // together, so it is neither a half nor a pickup itself.
+    if (HalvesOfOneMeasure(score, before - 1))
+        before -= 2;
+    else if (before == 0 && LengthOf(score, 0) < LengthOf(score, 1))
+        before = -1;
     if (before < 0) return true;
     return !score.GetMeasure(before)->m_Meter.SameMeter(score.GetMeasure(index)->m_Meter, true);
 }
 
 int PickupWidth(const CMusicDoc& score, int slot, int margin0, int margin1) {
-    if (score.GetMeasureCount() < 2 || !IsShortMeasure(score, 0)) return 0;
+    if (score.GetMeasureCount() < 2) return 0;
+    // Measure 0 is short as a pickup or as a first half; its length and the next one's
+    // settle the first case and give the proportion below.
+    const int pickup = LengthOf(score, 0), next = LengthOf(score, 1);
+    if (pickup >= next && !HalvesOfOneMeasure(score, 0)) return 0;
     const CMeasure& full = *score.GetMeasure(1);
-    const long long fullLength = std::max(1, full.Length());
+    const long long fullLength = std::max(1, next);
     const long long room = std::max(0, full.m_nWidth[slot] - margin1 - 4);
-    const long long share = (room * LengthOf(score, 0) + fullLength - 1) / fullLength;
+    const long long share = (room * pickup + fullLength - 1) / fullLength;
     return margin0 + 4 + static_cast<int>(std::max<long long>(share, kOneNoteRoom));
 }
 
